The tunnel create tests check which entries a new tunnel leaves in the engine, but they count them by hand. The unnumbered and the /32 and /31 tests repeat the same walk over the snapshot with literal tree numbers in string prefixes. The test of a fully configured tunnel compares only a total of 16, so a mismatch does not say which tree is wrong. Have these tests share one way of counting entries per tree against the baseline, and have the full-tunnel test state the expected count for each tree. Keep the existing checks.

Three tests ask how many entries this tunnel has put into the engine beyond the baseline taken in SetUp. UnnumberedTunnelSourcesFromItsLocalEnd walks snap(), keeps the keys that start with "2/" and are missing from baseline_, and expects one. HostAndPointToPointAddresses does the same walk with the condition turned round, and adds up keys starting with "0/" and "2/" in two counters. The full-tunnel test takes the third route and compares snap().size() with baseline_.size() + 16.

The two loops are the same idea written twice, and both hide the tree behind a string literal. The interface fixture already has names for these trees, kSrc for 0 and kDest for 2, and the rest of the tests use those names for lookups. A reader of the loops has to know that a snapshot key is written as tree, length and key bits, and then has to map "2/" back to the destination tree. The total of 16 has a different weakness: its comment explains how the number is made up, but the check itself knows nothing of that breakdown. One surplus entry shows up as a size that is off by one, with no hint of the tree it sits in.

I put the walk into the TunnelCreate fixture, next to baseline_, because it only makes sense relative to that member. It returns a map from tree index to the number of keys the baseline does not have. The tree index comes from the front of the key with std::stoul, which stops at the first slash. A key that starts with "22/" therefore counts for tree 22 and not for tree 2, just as the present prefix test keeps the two apart.

A smaller helper that takes one tree and returns one number would serve the two loops, but it would not help the full-tunnel test much. There I want to say that these trees gained these counts and no other tree gained anything, and comparing whole maps says exactly that. The existing entry_count wrapper, entries(), is no substitute either. It counts everything a tree holds, including what SetUp's routing domain put there, so each caller would have to subtract a baseline count of its own.

For the full tunnel the expected map follows from the comment that is there now: two sources, five destinations, two outer matches, and seven entries keyed by the INTF-ID or the tunnel id. Those seven sit one each in kTunnelPmtu, kTunnelId, kSipMtu, kIngress, kEgress, kRuleSet and kDscpPcp, and the sum is 16 again. I keep the size comparison as well, because the map looks only at new keys. If a tunnel removed one of the baseline's entries, the map would not notice, but the total would.

Two inputs show that the results agree. For the /31 address 10.9.0.1 the present loop finds three new keys starting with "2/", namely the 127-address, the local address and the subnet, and none starting with "0/". The map then holds 3 under kDest and has no kSrc element, and reading it with operator[] gives 0 for kSrc. For the /32 address the subnet key is absent, so both ways give 2 destinations and 0 sources.

The absent element is the one edge to watch. I read the map through operator[] on a non-const object, because at() would throw for a tree that gained nothing, which is the expected case for sources here. In the full-tunnel test the comparison is between whole maps, so a tree with no new entries must not appear in the expected map at all. The helper fulfils its side of this, since it creates an element only when it counts a key.

Only the tests change, and the conditions they had remain: the same source and destination counts, and the same total. What the full-tunnel test gains is the breakdown by tree. If it fails, gtest prints both maps, so the wrong tree can be read off directly. The map header becomes a direct include, because this code now names std::map itself.

@@ -7,6 +7,7 @@
 // the output of create and delete as golden text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tunnel_fixture.h"
@@ -22,6 +23,16 @@
         uint32_t id = 4;
         ASSERT_EQ(captured(nullptr, [&] { return zel_ip_vrd_create(m_, &id, &vrd4_); }), 0u);
         baseline_ = snap();
+    }
+
+    // What the engine holds beyond the baseline: by tree index, the number
+    // of entries whose key the baseline does not have. A tree that gained
+    // none has no element.
+    std::map<uint32_t, uint32_t> added_by_tree() {
+        std::map<uint32_t, uint32_t> added;
+        for (const auto &e : snap())  // keys are "tree/len/key bits"
+            if (baseline_.count(e.first) == 0) ++added[static_cast<uint32_t>(std::stoul(e.first))];
+        return added;
     }
 
     zel_ip_vrd_handle_t vrd4_ = nullptr;
@@ -204,8 +215,15 @@
     EXPECT_EQ(dp.depth, 16u);
     EXPECT_EQ(mtm_in_use(), 1u);
     EXPECT_TRUE(is_value(dp.a, 0, 0x700940));  // the first id of "ip_qos_stats"
-    // Those and nothing else: seven entries keyed by the INTF-ID or the
-    // tunnel id, five destinations, two sources, two outer matches.
+    // Those and nothing else: two sources, five destinations, two outer
+    // matches, and one entry in each of the seven trees keyed by the
+    // INTF-ID or the tunnel id.
+    const std::map<uint32_t, uint32_t> expected = {
+        {kSrc, 2},     {kDest, 5},    {kTunnelIf, 2}, {kTunnelPmtu, 1}, {kTunnelId, 1},
+        {kSipMtu, 1},  {kIngress, 1}, {kEgress, 1},   {kRuleSet, 1},    {kDscpPcp, 1},
+    };
+    EXPECT_EQ(added_by_tree(), expected);
+    // The baseline's own entries are all still there.
     EXPECT_EQ(snap().size(), baseline_.size() + 16);
 
     // The CPU path: a demux entry for port 519 calling
@@ -322,10 +340,7 @@
     EXPECT_TRUE(is_value(sip_mtu(x, 0).a, (kLocal & 0xff) | 1500u << 8, kLocal >> 8));
     EXPECT_TRUE(addr_slots(m_).empty());
     // In the inner domain: the 127-address only.
-    uint32_t dest_entries = 0;
-    for (const auto &e : snap())
-        if (e.first.rfind("2/", 0) == 0 && baseline_.count(e.first) == 0) ++dest_entries;
-    EXPECT_EQ(dest_entries, 1u);
+    EXPECT_EQ(added_by_tree()[kDest], 1u);
     ASSERT_EQ(tdel(h), 0u);
     EXPECT_EQ(snap(), baseline_);
 }
@@ -354,14 +369,9 @@
         } else {
             EXPECT_EQ(peer.depth, 0u);
         }
-        uint32_t added_src = 0, added_dest = 0;
-        for (const auto &e : snap()) {
-            if (baseline_.count(e.first)) continue;
-            added_src += e.first.rfind("0/", 0) == 0;
-            added_dest += e.first.rfind("2/", 0) == 0;
-        }
-        EXPECT_EQ(added_src, 0u);
-        EXPECT_EQ(added_dest, c.subnet_route ? 3u : 2u);  // 127-address, local (, subnet)
+        auto added = added_by_tree();
+        EXPECT_EQ(added[kSrc], 0u);
+        EXPECT_EQ(added[kDest], c.subnet_route ? 3u : 2u);  // 127-address, local (, subnet)
         ASSERT_EQ(tdel(h), 0u);
         EXPECT_EQ(snap(), baseline_);
     }
